The runner takes a damaged text answer from the probe as a good one. In a popup description, an unreadable menu index, item index or flags field silently becomes 0, a valid value, so a scenario can act on the wrong item. Search results pass over an empty record anywhere, and a text with half a character at its end is accepted. Yet a popup description whose last record is closed by a separator is refused.

Treat such damaged answers as no answer, and accept a closing separator after the last record in both popup descriptions and search results.

The text answers of the probe are small tables. A popup description starts with the menu's index, and then has one record per item with an index, flags and a caption. A search answer has one record per row with two texts. `DescribePopup` and `SearchRows` each split the text by hand with `Split`, and each has its own idea of what is acceptable. I want one reading of records for both, and I want it to be strict about numbers.

The worst weakness is `_wtoi`. It has no way to report failure: it returns 0 for an empty field or for a word, and it returns 9 for `9x`. The value 0 is a legitimate menu index and a legitimate item index, and as flags it means a plain item that is not highlighted. A damaged answer therefore turns into a believable `PopupView` instead of `std::nullopt`, although the function already returns `std::nullopt` when the number of fields is wrong.

This matters because of what the callers do with the view. The menu player asks for the position of an item with `SelectablePosition` and for the highlighted item with `Highlighted`, and it chooses its next step from them. An item that wrongly carries index 0 can be mistaken for the real item 0. The scenario then fails somewhere later, with a message about the wrong thing. The callers already hold an optional, so an honest `std::nullopt` fits what they expect.

Here is an example. I write RS and US for the two separators, and the answer is `2 RS US 4 US Copy`, where the item's index field is empty. The present code produces a view with menu 2 and one item whose index is 0, which is highlighted because the flags are 4. With the new reading, `ReadNumber` gets an empty field and gives `std::nullopt`, `ReadItem` passes that on, and `DescribePopup` returns `std::nullopt`.

The second weakness is the disagreement about the end of the text. `Split` gives an empty last part when the text ends with a separator. `SearchRows` skips every empty record, with a comment that this is for the one after the last record, but the test also skips an empty record in the middle. `DescribePopup` skips none. So `2 RS 7 US 0 US Copy RS` is refused today, because the empty last part has one field and not three. The new code reads it as menu 2 with the single item 7.

`ReadRecords` settles this in one place: it drops the last part if that part is empty, and then requires the exact number of fields of every remaining part. It accepts a text with a closing separator and a text without one, so popup descriptions with intact numbers that are accepted today still read the same. An empty search answer still gives no rows, because its only part is empty and is dropped. What does change for search results is an empty record between two rows, or a second separator at the end: both now make the answer unusable.

The menu's own index has no unit separators and is not a record of three fields, so I do not push it through `ReadRecords`. `DescribePopup` cuts the text at the first record separator, reads the front part with `ReadNumber`, and gives the rest to `ReadRecords`. If there is no separator at all, the rest is an empty text and the popup has no items, which is what the present code also makes of a bare `2`. The answer `2 RS`, refused today, becomes an empty popup as well.

For the number I use `std::wcstol` and check where it stopped. `std::from_chars` has no overload for wide characters, and converting each field to UTF-8 first would be a detour. The empty field needs its own test, since there the end pointer equals both the start and the end of the text. `errno` is cleared first and then compared with `ERANGE`, so a number too large for `long` is refused instead of clamped. On Windows `long` is as wide as `int`, so the cast loses nothing. A sign is still accepted, which matters because -1 stands for a separator or an unknown item.

I also considered keeping `_wtoi` and rejecting fields whose first character is not a digit or a minus sign. That would leave `9x` and overflow unhandled, and it would spread the rule over three calls. Another option is to leave a broken item out and keep the others, but then the positions of the remaining items shift, and a caller that counts selectable items gets a wrong count. Refusing the whole answer is safer, and it matches what the wrong field count already does.

There is one more way for a damaged text to get in, which is `WindowProc`. It divides `cbData` by `sizeof(wchar_t)`, so a payload of 7 bytes becomes 3 characters and the odd byte disappears without a trace. The new check answers `FALSE` for such a payload and leaves `text_` as it is. `AskText` probably clears `text_` before each question, so the question then ends without a text. Every text answer arrives through this branch, so tooltips and single captions gain the same check.

The meaning of a good item stays put. `ReadItem` tests the same two flag bits, still shows a separator as `-`, and still passes any other caption through `ShownCaption`. The public functions keep their signatures, and the search rows are still pushed as kaomoji and then category. The field counts 3 and 2 get names, because they are now passed to a shared function, where a bare number would say little. The only new includes are `<cerrno>` and `<cwchar>`.

A test should pin the pairs that differ only slightly: a popup text with and without the closing separator gives the same items, while two closing separators give no view. An empty index, `9x` as flags and an empty menu index should each give `std::nullopt`, and an index of -1 on a separator should still be read. For search results, an empty text gives no rows, and an empty record between two rows gives `std::nullopt`. A small window that plays the program and answers with fixed texts would be enough for this.

@@ -1,5 +1,7 @@
 #include "tests/e2e/wine_scenario/probe_client.h"
 
+#include <cerrno>
+#include <cwchar>
 #include <utility>
 
 #include "tests/e2e/desktop.h"
@@ -10,6 +12,37 @@
 
 constexpr wchar_t kClass[] = L"PelorinScenarioProbeClient";
 
+// Fields of one record: index, flags, caption; and kaomoji, category.
+constexpr size_t kItemFields = 3;
+constexpr size_t kRowFields = 2;
+
+using Fields = std::vector<std::wstring>;
+
+// The number that is the whole field; nullopt for anything else. (_wtoi would
+// make 0 of it, which is a valid index.)
+std::optional<int> ReadNumber(const std::wstring& field) {
+  if (field.empty()) return std::nullopt;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(field.c_str(), &end, 10);
+  if (end != field.c_str() + field.size() || errno == ERANGE) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The records of a text answer, with or without a separator after the last;
+// nullopt when one of them has not this number of fields.
+std::optional<std::vector<Fields>> ReadRecords(const std::wstring& text, size_t fieldCount) {
+  std::vector<std::wstring> parts = Split(text, probe::kRecordSeparator);
+  if (parts.back().empty()) parts.pop_back();  // after the last record
+  std::vector<Fields> records;
+  for (const std::wstring& part : parts) {
+    Fields fields = Split(part, probe::kUnitSeparator);
+    if (fields.size() != fieldCount) return std::nullopt;
+    records.push_back(std::move(fields));
+  }
+  return records;
+}
+
 // A menu caption's "&&" is one "&"; a single "&" marks a mnemonic.
 std::string ShownCaption(const std::wstring& caption) {
   std::wstring shown;
@@ -18,6 +51,21 @@
     shown += caption[i];
   }
   return Utf8(shown);
+}
+
+// An item of a popup from its record of kItemFields fields; nullopt when its
+// index or its flags are no number.
+std::optional<MenuItemView> ReadItem(const Fields& fields) {
+  const std::optional<int> index = ReadNumber(fields[0]);
+  const std::optional<int> flags = ReadNumber(fields[1]);
+  if (!index || !flags) return std::nullopt;
+  const auto bits = static_cast<unsigned>(*flags);
+  MenuItemView item;
+  item.item = *index;
+  item.separator = (bits & probe::kItemSeparator) != 0;
+  item.highlighted = (bits & probe::kItemHighlighted) != 0;
+  item.caption = item.separator ? "-" : ShownCaption(fields[2]);
+  return item;
 }
 
 }  // namespace
@@ -65,19 +113,18 @@
   const std::optional<std::wstring> text =
       AskText(program, probe::Question::DescribePopup, reinterpret_cast<UINT_PTR>(popupWindow));
   if (!text) return std::nullopt;
-  const std::vector<std::wstring> records = Split(*text, probe::kRecordSeparator);
+  // The menu's own index stands before the first separator, its items after it.
+  const size_t head = text->find(probe::kRecordSeparator);
+  const std::optional<int> menu = ReadNumber(text->substr(0, head));
+  const std::optional<std::vector<Fields>> records = ReadRecords(
+      head == std::wstring::npos ? std::wstring() : text->substr(head + 1), kItemFields);
+  if (!menu || !records) return std::nullopt;
   PopupView view;
-  view.menu = _wtoi(records.front().c_str());
-  for (size_t i = 1; i < records.size(); ++i) {
-    const std::vector<std::wstring> fields = Split(records[i], probe::kUnitSeparator);
-    if (fields.size() != 3) return std::nullopt;
-    MenuItemView item;
-    item.item = _wtoi(fields[0].c_str());
-    const auto flags = static_cast<unsigned>(_wtoi(fields[1].c_str()));
-    item.separator = (flags & probe::kItemSeparator) != 0;
-    item.highlighted = (flags & probe::kItemHighlighted) != 0;
-    item.caption = item.separator ? "-" : ShownCaption(fields[2]);
-    view.items.push_back(item);
+  view.menu = *menu;
+  for (const Fields& fields : *records) {
+    const std::optional<MenuItemView> item = ReadItem(fields);
+    if (!item) return std::nullopt;
+    view.items.push_back(*item);
   }
   return view;
 }
@@ -93,11 +140,10 @@
   const std::optional<std::wstring> text =
       AskText(program, probe::Question::SearchResults, reinterpret_cast<UINT_PTR>(searchWindow));
   if (!text) return std::nullopt;
+  const std::optional<std::vector<Fields>> records = ReadRecords(*text, kRowFields);
+  if (!records) return std::nullopt;
   std::vector<std::string> rows;
-  for (const std::wstring& record : Split(*text, probe::kRecordSeparator)) {
-    if (record.empty()) continue;  // after the last record
-    const std::vector<std::wstring> fields = Split(record, probe::kUnitSeparator);
-    if (fields.size() != 2) return std::nullopt;
+  for (const Fields& fields : *records) {
     rows.push_back(Utf8(fields[0]));
     rows.push_back(Utf8(fields[1]));
   }
@@ -109,6 +155,8 @@
   if (message == WM_COPYDATA && self != nullptr) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (data->dwData != probe::kTextAnswer) return FALSE;
+    // Half a character at the end: not a whole UTF-16 text.
+    if (data->cbData % sizeof(wchar_t) != 0) return FALSE;
     self->text_ =
         std::wstring(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
     return TRUE;
